The web page can run the options and read a project, but it cannot ask the module what the options are. Whatever it shows of a range, a choice's words, a unit or an opening value has to be kept in the page by hand, where it can drift from the program. The page should be able to call `optionTable()` and get, for each option in table order, its name, kind, value name, help, opening value, limits, choices and the rules between options. Opening values should take the same form as `readProject` gives. What `readProject` returns must not change.

The module registers two functions for the page, `run` and `readProject`. `run` answers with snippets or with the line that refuses the arguments, and `readProject` answers with the values a project file holds. Neither describes an option before it has a value. A script that wants to draw a control for `exit-sensitivity` cannot learn from the module that the value is a whole number from 0 to 200 pixels.

That knowledge already exists in the program. Each `OptionRow` carries the name, kind, help, range, unit and choices of an option, and the rows are what the command line builds its parser and its refusals from. `readProject` even loops over `kOptions` already, but only to pick out values. So the table is compiled into the module, and what is missing is a way to hand it to JavaScript.

The cost of the gap is drift. If a range or a choice's word changes in the table, the module follows at once, while a copy kept in the page does not. The page would then offer a value that the module refuses, or withhold one that it accepts. A new row would be unknown to the page until somebody copies it there. I infer that the page keeps such copies, since it has nothing to ask, but that is probably how it works today.

I want one new entry, `optionTable`, that returns an array with one object for each row of `kOptions`, in the table's order. It takes no arguments, because the table is constant and the opening values come from `DefaultPopupSettings()`. Adding the data to what `run` returns would be the other obvious route. It would repeat the whole table on every build of the snippets, and the page needs the table before it has any arguments to run.

The opening value deserves care. `readProject` has its own conversion for this: `hidden` becomes an array of `NAME=VALUE` strings, `message` is taken as it is, `delay` goes through `ShortestFixedText`, and the other rows with a field go through `OptionText`. A page that sets its controls from a project and from the opening values should be able to use the same code for both. If `optionTable` had a second copy of these branches, the two could come to differ.

I therefore take that conversion out of the loop in `readProject` and make it a function of a row and some settings, `valueOf`. It returns `val::undefined()` for a row whose `field` is `std::monostate`, and both callers leave such a value out. The order of the tests matters here. The `hidden` row has no `field` in the table, so the test by name has to come before the test for `std::monostate`, exactly as it does in the present chain of branches.

For `readProject` this should change nothing. Take a project whose delay is 2.5 and whose one hidden field is named `list` with the value `42`. The present branches set `values.delay` to the string "2.5" and `values.hidden` to an array holding "list=42". With `valueOf` the same calls produce the same two values. A row such as `message-file`, which is in no field of the settings, gets no key in `values` before or after.

For the new entry, take the `exit-sensitivity` row. Today `optionTable` is simply not a property of the module, so the page gets nothing. Afterwards its object has the kind "number", the value name "PIXELS", `least` 0, `most` 200 and the unit "pixels", with `modernOnly` true and `providerOnly` false. Its `opening` is whatever `OptionText` writes for the default of 20, which is probably the string "20".

Some properties make sense for some rows only. `least` and `most` are 0 in every row that does not set them, so handing them out for a text option would look like a real range from 0 to 0. I set them, and the unit, only when the kind is `WholeNumber`. `special` is a `std::optional`, so it and its meaning appear only where the row has one: `pause-after-close` has -1, which lies below its `least` of 0 and means "as --frequency says". A page that relied on `least` alone would wrongly exclude that value.

The choices follow the row rather than the kind. I test whether `row.choices` is empty instead of comparing with `OptionKind::Choice`, so that a row of another kind that lists its words still passes them on. Only the word of a choice is given, because the word is what the arguments take. The `number` and `text` beside it are how the settings store the choice, and the page has no use for them. For `trigger` this gives "entry", "exit", "both" and "none".

The rules between options help the page to grey a control before a refusal does it. `modernOnly` and `providerOnly` come from the bits in `row.rules` and are always present as booleans. `needs` and `notWith` are names of other options and appear only where they are set, so `files-path` gets `needs` "files" and `hidden` gets `notWith` "provider-form". I leave out `kOwnCode`, the ini key and the window's control name, since they concern the other front ends.

The kind has to cross to JavaScript as something readable. The enumerator's number would work, but it would tie the page to the order of `OptionKind`, and a kind inserted in the middle would silently shift the meaning of the rest. A small switch that gives a word for each kind avoids that. It has no `default` label, so a compiler that warns about unhandled enumerators can point to a kind added later. The table's texts are `std::string_view`, while this file gives `val` a `std::string`, so a helper makes that conversion in one place.

One limit is worth knowing. The opening values are those of `DefaultPopupSettings()`, and the message there is probably the classic style's, because `DefaultMessage` depends on the style. That matches what the command line assumes for options left out, so I keep it. The help is also the table's own text and mentions options with their dashes. The page may show it as it is or use it as a fallback for wording of its own.

A test should compare the names from `optionTable` with the rows of `kOptions`, in order. It should check `exit-sensitivity` for its limits, `pause-after-close` for its special value, `trigger` for its four words, and `message-file` for having no `opening`. For `readProject`, it should hold a project with a fractional delay and two hidden fields to the values it gives now. A useful last check saves the default settings as a project, reads it back and compares each value with the matching `opening`. The comment at the top of the file speaks of one entry, so it has to name the others too.

@@ -1,8 +1,10 @@
-// The web edition's one entry: the arguments tindlewick-snippets takes, read by the same code, and what it
+// The web edition's main entry: the arguments tindlewick-snippets takes, read by the same code, and what it
 // would print, as a JavaScript object for the page's script: {head, button, body, page, policy, files,
 // notes}, {project} for --save-project, or {problem}, the one line the command line would refuse them with.
 // Files the options name (the message, the provider's form) are put in the module's own file system first by
 // the page; the box's two files come back in `files`, named by a digest the page gives.
+// Beside it, readProject reads a project file for the page's controls, and optionTable tells the page what
+// the options are, so that it can draw those controls without a copy of the table.
 #include "cli/command_line.h"
 #include "cli/problem_line.h"
 #include "generator/number_text.h"
@@ -16,12 +18,39 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using emscripten::val;
 using namespace tindlewick;
 
 namespace {
+
+// A text of the option table as a JavaScript string.
+val textOf(std::string_view text) {
+    return val(std::string(text));
+}
+
+// An option's kind as the page's script reads it.
+std::string_view kindWord(OptionKind kind) {
+    switch (kind) {
+    case OptionKind::Text:
+        return "text";
+    case OptionKind::WholeNumber:
+        return "number";
+    case OptionKind::Choice:
+        return "choice";
+    case OptionKind::Switch:
+        return "switch";
+    case OptionKind::Colour:
+        return "colour";
+    case OptionKind::List:
+        return "list";
+    case OptionKind::File:
+        return "file";
+    }
+    return {};
+}
 
 // The page computes SHA-384 with the browser's Web Crypto, which answers later: a first build asks for the
 // files' bytes, a second gets their digests by those bytes.
@@ -107,6 +136,25 @@
     return out;
 }
 
+// An option's value in `settings` as the page's controls take it; undefined for an option that the settings
+// do not keep.
+val valueOf(const OptionRow& row, const PopupSettings& settings) {
+    // The hidden fields are a list of their own, in no field the row names.
+    if (row.name == "hidden") {
+        val hidden = val::array();
+        for (const HiddenField& field : settings.modern.hiddenFields)
+            hidden.call<void>("push", field.name + "=" + field.value);
+        return hidden;
+    }
+    if (row.name == "message")
+        return val(settings.strMessage);
+    if (row.name == "delay")
+        return val(ShortestFixedText(settings.intTime));
+    if (std::holds_alternative<std::monostate>(row.field))
+        return val::undefined();
+    return val(OptionText(row, settings));
+}
+
 // A project file's settings as the page's controls take them: each kept option's value as the command line
 // writes it (a list as an array, the hidden fields as NAME=VALUE), and its form's fields; or the line that
 // refuses the file, worded as the command line words it for `name`.
@@ -120,22 +168,55 @@
     const auto& settings = std::get<PopupSettings>(reading);
     val values = val::object();
     for (const OptionRow& row : kOptions) {
-        if (row.name == "hidden") {
-            val hidden = val::array();
-            for (const HiddenField& field : settings.modern.hiddenFields)
-                hidden.call<void>("push", field.name + "=" + field.value);
-            values.set(std::string(row.name), hidden);
-        } else if (row.name == "message") {
-            values.set("message", settings.strMessage);
-        } else if (row.name == "delay") {
-            values.set("delay", ShortestFixedText(settings.intTime));
-        } else if (!std::holds_alternative<std::monostate>(row.field)) {
-            values.set(std::string(row.name), OptionText(row, settings));
-        }
+        const val value = valueOf(row, settings);
+        if (!value.isUndefined())
+            values.set(std::string(row.name), value);
     }
     out.set("values", values);
     out.set("fields", fieldsOf(settings));
     return out;
+}
+
+// The options in the table's order, for the page to draw its controls by: what each one is, its value when
+// the program opens (as readProject gives values) and the rules it takes part in. What a row does not have
+// (a range, choices, an option it needs) is left out of its object.
+val optionTable() {
+    const PopupSettings settings = DefaultPopupSettings();
+    val table = val::array();
+    for (const OptionRow& row : kOptions) {
+        val one = val::object();
+        one.set("name", textOf(row.name));
+        one.set("kind", textOf(kindWord(row.kind)));
+        one.set("valueName", textOf(row.valueName));
+        one.set("help", textOf(row.help));
+        const val opening = valueOf(row, settings);
+        if (!opening.isUndefined())
+            one.set("opening", opening);
+        if (row.kind == OptionKind::WholeNumber) {
+            one.set("least", row.least);
+            one.set("most", row.most);
+            one.set("unit", textOf(row.unit));
+        }
+        // A value below `least` that is taken all the same.
+        if (row.special) {
+            one.set("special", *row.special);
+            one.set("specialMeaning", textOf(row.specialMeaning));
+        }
+        if (!row.choices.empty()) {
+            val words = val::array();
+            for (const OptionChoice& choice : row.choices)
+                words.call<void>("push", textOf(choice.word));
+            one.set("choices", words);
+        }
+        one.set("modernOnly", (row.rules & kModernOnly) != 0);
+        one.set("providerOnly", (row.rules & kProviderOnly) != 0);
+        if (!row.needs.empty())
+            one.set("needs", textOf(row.needs));
+        if (!row.notWith.empty())
+            one.set("notWith", textOf(row.notWith));
+        table.call<void>("push", one);
+    }
+    return table;
 }
 
 } // namespace
@@ -144,4 +225,5 @@
     emscripten::register_vector<std::string>("Strings");
     emscripten::function("run", &run);
     emscripten::function("readProject", &readProject);
-}
+    emscripten::function("optionTable", &optionTable);
+}
